The diffuse, normal and specular maps of a mesh are spelled out by hand at every step: three build calls, nine assignments into the surface, and a third list for the image counts. A slip in any of them, such as a normal text stored as the specular one, would compile and go unnoticed. Describe the three maps in one place, with their sources, destinations and fallback colors, and have building and counting both follow that description. The prefix and location of a material's warnings should also be written once. Images, texts, counts, and the wording and order of warnings must stay as they are.

The code treats diffuse, normal and specular identically, but it says so three separate times. BuildSurface calls BuildMap once per map with a matching flag, expression and fallback color. It then copies the text, the found flag and the image of each result into SurfaceMaps, which makes nine assignments. ReadModelMaps finally lists the text and found members again to count images. Nothing ties the three lists together except the care of whoever types them.

The risk comes from the types. All three texts are std::string, all three flags are bool and all three images are RgbaImage, so a crossed pair such as normalText receiving specular.text compiles without complaint. The result would be a wrong text beside a right image, which is easy to overlook. I want the pairing written once, where a mistake is visible at a glance.

MapResult is a symptom of the same problem. It holds a text, a found flag and an image, which are exactly the members that SurfaceMaps already has for each map. It exists only because BuildMap does not know which members of the surface it is filling. If BuildMap is told that, the intermediate struct and the nine assignments have no purpose.

So I describe each map with a small struct of pointers to members, MapSlot. It holds the flag and expression in MaterialMaps, the text, found flag and image in SurfaceMaps, and the three color components of the fallback. A constexpr array, kMapSlots, has one entry for each map. Pointers to members are scalar constants, so the table costs nothing to set up, and each entry has to pair members of the right class and type.

An alternative would be to restructure SurfaceMaps and MaterialMaps themselves, each with an array of maps indexed by an enum. That would be tidier in isolation, but both structs belong to headers that other code relies on: the Quake skin reader, for one, assigns surface.diffuse, surface.normal and surface.specular by name. Another option is to keep MapResult and add a helper that stores it, but that helper would still be called three times with the same member names, so the crossing risk would remain.

With the table, BuildMap takes the slot and the surface, and returns nothing. It first puts SolidImage(slot.r, slot.g, slot.b) in the slot's image, then returns early if the material has no such map. Because SurfaceMaps starts with empty texts and false found flags, the early return leaves precisely what the present code copies from an untouched MapResult. Otherwise it stores the text, builds the image, and replaces the fallback only when build.built is true.

The order of the entries matters, because it decides the order of the warnings for missing images. The present calls run diffuse, normal, specular, so the table keeps that order and its comment says why. The warning about image programs still comes after all three maps, since notBuilt is a std::set filled across the whole loop and read only afterwards. A program missing from two maps is therefore still named once.

Both kinds of warning also repeat the same construction: the file when the material is declared and the name otherwise, the "material NAME: " prefix, and the line. That is another fact stated twice within this one job, so I put it in MaterialWarning, which takes only the rest of the text. The suffix " (it names itself)" and the singular and plural wording for programs stay with the callers that decide on them.

Take a declared material models/imp with a diffuse image that builds, a normal map whose file is missing, and no specular map. At present the diffuse call gives a found result, the normal call gives its text with found false and the (128, 128, 255) pixel, and the specular call returns early with a black pixel and empty text. After the copies, the count adds 2 to imagesNamed and 1 to images. With the table, the loop writes those same values straight into the surface, and the count over kMapSlots again gives 2 and 1.

For the second kind of warning, suppose the only unbuilt program that BuildImage reports is makeintensity, and that it appears in both the diffuse and the specular map of models/imp. The set holds one name, so one is true. The present text is "material models/imp: image program makeintensity is not built; its first image stands for it", at the material's file and line. MaterialWarning adds the prefix "material models/imp: " to the remaining words, so the text and the location come out identical.

The counting loop in ReadModelMaps currently builds a list of std::pair holding a pointer to each text, with a comment explaining that the pointers avoid copies. Reading through surface.*slot.text gives a reference directly, so that workaround and its explanation are no longer needed. The example in the comment, with 2 named and 1 found, is still correct and worth keeping.

One point of syntax needs care. In surface.*slot.text the plain member access binds tighter, so it means surface.*(slot.text), which is what I want. Calling empty() on the result needs parentheses around the whole expression, and negating the material's flag does too. The compiler rejects either form without them, so a slip there cannot pass silently.

SurfaceMaps also has an emissive map, which the table leaves out on purpose. MaterialMaps offers no emissive image to read, and the surface sets its own black default for it. Including it would need a source that does not exist, so a comment beside the table says why it is absent. The new struct uses uint8_t for the colors, so I include the standard header for that type directly.

Since nothing observable should change, a test should pin the pairing itself. A useful case is a material whose three maps name three different images of distinct colors, checking each text, found flag and first pixel separately, so that any crossed entry fails. A second case with only a specular map should find white diffuse and (128, 128, 255) normal pixels, empty texts for both, and imagesNamed equal to 1. A third, with a missing image in all three maps, should fix the warning order as diffuse, normal, specular.

@@ -1,14 +1,16 @@
 /*
  * Builds the diffuse, normal and specular images for each mesh of a model. ReadModelMaps runs each
  * mesh's shader through the skin and reads each material key once. It passes that material to
- * BuildSurface, which calls BuildMap for each map with a one-pixel fallback. BuildMap keeps the
- * text the material wrote for the map, turns each missing input into a warning, and gathers
- * unbuilt image programs so that BuildSurface reports them together. A mesh whose material key was
+ * BuildSurface, which calls BuildMap for each entry of kMapSlots. An entry names the members a
+ * map is read from and kept in, and the color of its one-pixel fallback. BuildMap keeps the text
+ * the material wrote for the map, turns each missing input into a warning, and gathers unbuilt
+ * image programs so that BuildSurface reports them together. A mesh whose material key was
  * seen before copies the earlier mesh's SurfaceMaps, but the material and image counts are still
  * tallied for every mesh.
  */
 #include "surface_maps.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,41 +21,58 @@
 
 namespace {
 
-// The material's text for the map (empty when it has none), whether an image was built, and the
-// image, which stays the fallback unless one was built.
-struct MapResult {
-    std::string text;
-    bool found = false;
-    RgbaImage image;
+// One map of a mesh: the material's members that give it, the surface's members that keep it, and
+// the color of the one-pixel image that stays unless one is built.
+struct MapSlot {
+    bool MaterialMaps::*has;
+    ImageExpr MaterialMaps::*expr;
+    std::string SurfaceMaps::*text;
+    bool SurfaceMaps::*found;
+    RgbaImage SurfaceMaps::*image;
+    uint8_t r, g, b;
 };
 
-// Builds one map of a material, saying what it could not find; the programs not built
-// are gathered for one warning a material.
-MapResult BuildMap(FileSet& files, const MaterialMaps& material, bool has, const ImageExpr& image, RgbaImage fallback,
-                   Diagnostics& warnings, std::set<std::string>& notBuilt) {
-    MapResult result;
-    result.image = std::move(fallback);
+// In the order their warnings are given. The fallbacks are white diffuse, (128, 128, 255) for a
+// flat normal map, and black specular. No material gives an emissive map, so the surface's own
+// default stays for that one.
+constexpr MapSlot kMapSlots[] = {
+    {&MaterialMaps::hasDiffuse, &MaterialMaps::diffuse, &SurfaceMaps::diffuseText, &SurfaceMaps::diffuseFound,
+     &SurfaceMaps::diffuse, 255, 255, 255},
+    {&MaterialMaps::hasNormal, &MaterialMaps::normal, &SurfaceMaps::normalText, &SurfaceMaps::normalFound,
+     &SurfaceMaps::normal, 128, 128, 255},
+    {&MaterialMaps::hasSpecular, &MaterialMaps::specular, &SurfaceMaps::specularText, &SurfaceMaps::specularFound,
+     &SurfaceMaps::specular, 0, 0, 0},
+};
+
+// Declared materials are reported at their file and line; undeclared ones only by name.
+Diagnostic MaterialWarning(const MaterialMaps& material, const std::string& text) {
+    return Warning(material.declared ? material.file : material.name, "material " + material.name + ": " + text,
+                   material.line);
+}
+
+// Builds one map of a material into its surface, saying what it could not find; the programs
+// not built are gathered for one warning a material.
+void BuildMap(FileSet& files, const MaterialMaps& material, const MapSlot& slot, SurfaceMaps& surface,
+              Diagnostics& warnings, std::set<std::string>& notBuilt) {
+    surface.*slot.image = SolidImage(slot.r, slot.g, slot.b);
     // A material without this map keeps the fallback and empty text, so ReadModelMaps counts it as
     // neither named nor found.
-    if (!has) return result;
-    result.text = image.Text();
+    if (!(material.*slot.has)) return;
+    const ImageExpr& image = material.*slot.expr;
+    surface.*slot.text = image.Text();
     ImageBuild build = BuildImage(files, image);
     for (const std::string& missing : build.missing) {
         // True only for a plain image name (not a program) with the same DeclKey as a declared
         // material, so the warning can say the material names itself.
         const bool itself = !image.program && DeclKey(image.name) == DeclKey(material.name) && material.declared;
-        // Declared materials are reported at their file and line; undeclared ones only by name.
-        warnings.push_back(Warning(material.declared ? material.file : material.name,
-                                   "material " + material.name + ": " + missing + (itself ? " (it names itself)" : ""),
-                                   material.line));
+        warnings.push_back(MaterialWarning(material, missing + (itself ? " (it names itself)" : "")));
     }
     notBuilt.insert(build.notBuilt.begin(), build.notBuilt.end());
     // On failure the fallback stays, so every map ends up as a usable image.
     if (build.built) {
-        result.found = true;
-        result.image = std::move(build.image);
+        surface.*slot.found = true;
+        surface.*slot.image = std::move(build.image);
     }
-    return result;
 }
 
 SurfaceMaps BuildSurface(FileSet& files, const MaterialMaps& material, Diagnostics& warnings) {
@@ -62,34 +81,18 @@
     surface.declared = material.declared;
     // A std::set, so a program missing from two maps is listed once and names come out sorted.
     std::set<std::string> notBuilt;
-    // The fallbacks are white diffuse, (128, 128, 255) for a flat normal map, and black specular.
-    MapResult diffuse =
-        BuildMap(files, material, material.hasDiffuse, material.diffuse, SolidImage(255, 255, 255), warnings, notBuilt);
-    MapResult normal =
-        BuildMap(files, material, material.hasNormal, material.normal, SolidImage(128, 128, 255), warnings, notBuilt);
-    MapResult specular =
-        BuildMap(files, material, material.hasSpecular, material.specular, SolidImage(0, 0, 0), warnings, notBuilt);
+    for (const MapSlot& slot : kMapSlots) BuildMap(files, material, slot, surface, warnings, notBuilt);
     if (!notBuilt.empty()) {
         std::string names;
         // Joins with ", ": for {a, b} this gives "a, b", since no separator goes in while names is
         // still empty.
         for (const std::string& program : notBuilt) names += (names.empty() ? "" : ", ") + program;
         const bool one = notBuilt.size() == 1;
-        warnings.push_back(Warning(material.declared ? material.file : material.name,
-                                   "material " + material.name + ": image program" + (one ? " " : "s ") + names +
-                                       (one ? " is not built; its first image stands for it"
-                                            : " are not built; their first images stand for them"),
-                                   material.line));
+        warnings.push_back(MaterialWarning(
+            material, (one ? "image program " : "image programs ") + names +
+                          (one ? " is not built; its first image stands for it"
+                               : " are not built; their first images stand for them")));
     }
-    surface.diffuseText = diffuse.text;
-    surface.normalText = normal.text;
-    surface.specularText = specular.text;
-    surface.diffuseFound = diffuse.found;
-    surface.normalFound = normal.found;
-    surface.specularFound = specular.found;
-    surface.diffuse = std::move(diffuse.image);
-    surface.normal = std::move(normal.image);
-    surface.specular = std::move(specular.image);
     return surface;
 }
 
@@ -126,13 +129,11 @@
         const SurfaceMaps& surface = maps.meshes.back();
         // Counted per mesh, so two meshes sharing one declared material add 2.
         maps.materials += surface.declared ? 1 : 0;
-        // Pointers avoid copying the three texts. For example, a mesh naming diffuse and normal
-        // where only the diffuse is built adds 2 to imagesNamed and 1 to images.
-        for (const auto& [text, found] : {std::pair{&surface.diffuseText, surface.diffuseFound},
-                                          std::pair{&surface.normalText, surface.normalFound},
-                                          std::pair{&surface.specularText, surface.specularFound}}) {
-            maps.imagesNamed += text->empty() ? 0 : 1;
-            maps.images += found ? 1 : 0;
+        // For example, a mesh naming diffuse and normal where only the diffuse is built adds 2 to
+        // imagesNamed and 1 to images.
+        for (const MapSlot& slot : kMapSlots) {
+            maps.imagesNamed += (surface.*slot.text).empty() ? 0 : 1;
+            maps.images += surface.*slot.found ? 1 : 0;
         }
     }
     return maps;
